Thumbnail requests that the engine cancels, for instance because a grid cell has scrolled away, are still worked through in full. Each one waits for its pool thread, decodes its picture or video, and makes an image that nobody takes. During a fast scroll through a large library, the cells on screen wait behind that work.

A cancelled request should skip the steps it has not begun. A step already running may complete. The request must still report that it has finished, with an empty image if it was cut short. Requests that are not cancelled, and direct calls for a thumbnail, must give what they give today.

ThumbnailResponse overrides run() and textureFactory() and nothing else from QQuickImageResponse. That base class also has a virtual cancel(), which the engine calls when it no longer needs a response, and its default implementation does nothing. A cancelled response therefore behaves exactly like a wanted one: run() calls PickerThumbnailProvider::make(), stores the image and emits finished().

The cost shows when a grid scrolls quickly. The thumbnails are for the cells of a picker grid, so a long fling can create many responses whose cells disappear before a pool thread is free. Those responses stay in the queue ahead of the ones for the cells now on screen. Each of them opens a file and decodes it, and the wanted pictures appear later than they need to.

The response needs to remember that it was cancelled, and the work needs to look at that. The engine calls cancel() on its side while run() executes on a pool thread, so a plain bool would be a data race. I use a std::atomic_bool member, m_cancelled, which starts as false and is set by cancel(). It is the only thing the two threads share for this purpose, so the default memory ordering is sufficient and no mutex is needed.

It is tempting to emit finished() directly from cancel(), so that the engine can let go of the response sooner. That would be dangerous. The engine may dispose of the response once it hears the signal, while the pool still holds a pointer to it or is in the middle of run(). So cancel() sets the flag and does no more, and finished() is still emitted in one place, at the end of run(). The engine waits for that signal even from a cancelled response, so run() must emit it in every case.

Taking the response out of the pool's queue with tryTake() is another possibility. It would need a second route to finished() for a response that was taken out, and it would not help one whose start has not been queued to the pool yet. With the flag, a cancelled response that gets its turn reads one atomic and returns, which costs next to nothing. I prefer the single route.

The flag has to reach the decoding code, but make(id, side) is a public static function whose declaration stays as it is. I therefore put its body in a function in the anonymous namespace, makeThumbnail(), which takes the flag as a third parameter. run() passes m_cancelled to it. make() becomes a short wrapper that passes a local flag which stays false, so a direct call goes through the same steps and gives the same result as today. The response class stands above the helper functions, so makeThumbnail() needs a forward declaration before the class.

Checking only at the start of run() would catch the responses that were cancelled while queued, which is probably the most common case. It would miss one that is cancelled while its file is being opened on a slow disk. So I check before each of the larger steps: on entry, in readFilled() just before reader.read(), before ImageThumbnail::make(), and before the final scaling in filledSquare(). A decode already in progress runs to its end, because the calls used here take no flag that would interrupt them.

The check before ImageThumbnail::make() deserves attention. readFilled() returns std::nullopt when it cannot serve a picture, and the caller reads that as a reason to try the general path. If readFilled() gives up because of a cancellation, the same std::nullopt would send the response into that second decode, which is the opposite of what is wanted. The check in the else branch prevents this, and the comment there has to mention the cancelled case as well. Since the flag is never cleared, a cancellation that readFilled() has seen is certain to be seen there too.

Take a request for a JPEG with the id "image/%2Fa%2Fb.jpg" and side 96, cancelled before a pool thread picks it up. Under the present lines, run() calls make("image/%2Fa%2Fb.jpg", 96), the file is decoded, and m_image holds a picture of 96 by 96 pixels that the engine discards. Under the new lines, makeThumbnail() finds the flag set on entry and returns std::nullopt, value_or() turns that into a null QImage, and finished() is emitted without the file having been opened.

As a second example, take a HEIC file at side 80 that is cancelled while readFilled() is looking at it. readFilled() gives nothing for that type, so today the code goes on to ImageThumbnail::make(path, 160) and then crops the result to 80 by 80. With the flag, the else branch returns before that call. If the cancellation arrives during ImageThumbnail::make() instead, that decode completes and only the scaling in filledSquare() is skipped.

An empty image is already what a failure gives, and the grid shows a grey cell for it, so a cancelled response introduces no new kind of result. If cancel() arrives after the last check, the response simply finishes with its picture, which is harmless because the engine no longer uses it. When nothing is cancelled, each check reads false and the steps run in the same order with the same arguments as before.

A test can pin this down without depending on timing. requestImageResponse() queues the start through the event loop, so a test that calls cancel() on the returned response before the loop runs is certain to set the flag first. It should then expect exactly one finished() and no picture from textureFactory(). A companion case without cancel() should still deliver the thumbnail, and make() called directly on the same file should return its square as before. Cancellation in the middle of a decode depends on thread timing, so I would not write an assertion for it.

@@ -1,10 +1,12 @@
 /*
  * Makes the square thumbnails behind QML image ids on pool threads. A request creates a response
- * and queues its start; the pool then runs it, which calls make(), keeps the image and emits
- * finished(), and the engine takes the texture from it. make() splits the id into a kind and a
- * path: a video gives its first frame, a picture is first tried with the reduced-size decoding of
- * readFilled() and otherwise goes through ImageThumbnail. What readFilled() returns is used as it
- * is, the other pictures are cropped by filledSquare().
+ * and queues its start; the pool then runs it, which calls makeThumbnail(), keeps the image and
+ * emits finished(), and the engine takes the texture from it. A response that the engine cancels
+ * skips the steps it has not begun and still emits finished(). makeThumbnail() splits the id into
+ * a kind and a path: a video gives its first frame, a picture is first tried with the reduced-size
+ * decoding of readFilled() and otherwise goes through ImageThumbnail. What readFilled() returns is
+ * used as it is, the other pictures are cropped by filledSquare(). make() does the same work for a
+ * direct caller, who cannot cancel it.
  */
 #include "pickers/PickerThumbnailProvider.h"
 
@@ -23,10 +25,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 
 namespace lumo {
 
 namespace {
+
+// Defined below, after the helpers it calls.
+std::optional<QImage> makeThumbnail(const QString& id, int side, const std::atomic_bool& cancelled);
 
 class ThumbnailResponse : public QQuickImageResponse, public QRunnable {
 public:
@@ -35,17 +41,23 @@
     ThumbnailResponse(QString id, int side) : m_id(std::move(id)), m_side(side) { setAutoDelete(false); }
 
     void run() override {
-        // A failure becomes a null image and finished() is emitted all the same, since the engine
-        // waits for that signal.
-        m_image = PickerThumbnailProvider::make(m_id, m_side).value_or(QImage());
+        // A failure or a cancellation becomes a null image and finished() is emitted all the same,
+        // since the engine waits for that signal in both cases.
+        m_image = makeThumbnail(m_id, m_side, m_cancelled).value_or(QImage());
         emit finished();
     }
+    // Called by the engine when it no longer needs the thumbnail, as for a cell that has scrolled
+    // away. It only sets the flag and leaves finished() to run(): the engine may dispose of the
+    // response on that signal, while the pool may still hold it or be running it.
+    void cancel() override { m_cancelled = true; }
     QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
 
 private:
     QString m_id;
     int m_side;
     QImage m_image;
+    // Set on the engine's side and read on the pool thread; never cleared.
+    std::atomic_bool m_cancelled{false};
 };
 
 QImage filledSquare(const QImage& image, int side) {
@@ -59,8 +71,9 @@
 
 // JPEG and PNG: decoded straight at the cell's size (JPEG at a reduced
 // scale), only the square kept, turned upright by the file's orientation.
-// Nothing for other types and for pictures above the thumbnail limits.
-std::optional<QImage> readFilled(const QString& path, int side) {
+// Nothing for other types and for pictures above the thumbnail limits, nor
+// when `cancelled` is set before the pixels are decoded.
+std::optional<QImage> readFilled(const QString& path, int side, const std::atomic_bool& cancelled) {
     const std::unique_ptr<QFile> file = openRegularFile(path);
     if (!file)
         return std::nullopt;
@@ -91,15 +104,21 @@
         reader.setScaledSize(filled);
         reader.setScaledClipRect(clip);
     }
+    // So far only the file's header was needed; the decoding is the long part.
+    if (cancelled)
+        return std::nullopt;
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     return image;
 }
 
-}  // namespace
-
-std::optional<QImage> PickerThumbnailProvider::make(const QString& id, int side) {
+// The work behind PickerThumbnailProvider::make() and the responses. It gives nothing once it finds
+// `cancelled` set; the flag is read between the steps, so a decode already running is completed.
+std::optional<QImage> makeThumbnail(const QString& id, int side, const std::atomic_bool& cancelled) {
+    // A response cancelled while it waited for a pool thread ends here, its file never opened.
+    if (cancelled)
+        return std::nullopt;
     // Bounds the work and the multiplications below: at most 4096 x 4096 is asked of a video.
     side = std::clamp(side, 1, 1024);
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
@@ -120,20 +139,34 @@
         picture = QImage(thumbnail.bgra.data(), thumbnail.width, thumbnail.height, thumbnail.width * 4,
                          QImage::Format_ARGB32)
                       .copy();
-    } else if (std::optional<QImage> read = readFilled(path, side)) {
+    } else if (std::optional<QImage> read = readFilled(path, side, cancelled)) {
         return read;
     } else {
         // Reached by other file types, by pictures over the limits or too small to fill the
-        // square, and by those the reader could not decode.
+        // square, by those the reader could not decode, and by those cancelled in readFilled(),
+        // which must not go on to a second decode.
+        if (cancelled)
+            return std::nullopt;
         auto image = ImageThumbnail::make(path, side * 2);
         if (!image)
             return std::nullopt;
         picture = *image;
     }
+    // The smooth scaling is spared too when the cancellation came during the decode.
+    if (cancelled)
+        return std::nullopt;
     QImage square = filledSquare(picture, side);
     if (square.isNull())
         return std::nullopt;
     return square;
+}
+
+}  // namespace
+
+std::optional<QImage> PickerThumbnailProvider::make(const QString& id, int side) {
+    // A direct call has no response that could be cancelled, so its flag stays clear.
+    const std::atomic_bool neverCancelled{false};
+    return makeThumbnail(id, side, neverCancelled);
 }
 
 QQuickImageResponse* PickerThumbnailProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
